The bending capacity tests only cover sections whose tension bars have yielded, and the steel stress test only tries strains of plus and minus 10 per mille. Code that gave every bar its full design stress, whatever its strain, would still pass. Please cover bars below yield: mild-steel sections with tension bars below yield, with compression bars below yield, and with the upper bars pulled into tension, against hand-worked neutral axes and moments. Also cover a hard-steel section on the curved part of the law, and stresses at smaller strains for both steels. Existing checks must stay as strict as they are.

The header promises that each layer's stress follows its strain, and `signed_steel_stress` exists so that this also holds for shortening. The tests barely touch that promise. The stress test compares strains of 10 and -10 per mille and then expects 50 / 11.5. For grade 50 mild steel the yield strain is 50 / 24.15, about 2.07 per mille, so both strains lie far out on the flat part of the law.

The hand-worked sections have the same weakness. In the doubly reinforced beam both layers yield, as its comment says. The neutral axis comes out at about 20.36 cm, which gives roughly 6.5 per mille in the tension bars and 3.0 in the compression bars. The other sections have no compression bars, and their tension strains are larger still. In all of them the stress is simply `fyd`, and the neutral axis follows from a linear equation.

The equilibrium check does not make up for this, because it takes its stresses from the same `signed_steel_stress` that `bending_capacity` probably uses. If that function returned `fyd` with the sign of the strain at every strain, the solver and the check would agree on the wrong law and the remainder would still be zero. Among the section checks, only an independent figure for a section below yield can expose the error.

I therefore want sections whose neutral axis I can choose and work back from. With fck 200, `fcd` is 1/7 t/cm2, so a width of 35 cm makes the concrete block carry exactly 3.4 t per cm of neutral axis depth. Putting the axis at 0.7 d gives a tension strain of 1.5 per mille and a stress of 3.15 t/cm2. With d = 63 the axis is at 44.1 cm, the concrete force is 149.94 t, and 47.6 cm2 of steel balances it. The moment is 149.94 times 45.36, or 68.01 tm. If the bars were wrongly taken at `fyd`, the axis would move to about 60.9 cm and the moment to about 80 tm, so the new figures separate the two laws clearly.

The compression layer needs its own case. With the axis at 10 cm and the bars at 5 cm, their strain is 1.75 per mille and their stress 3.675 t/cm2, so 4 cm2 adds 14.7 t to the concrete's 34 t. The tension bars yield and need 11.201 cm2, and with d = 45 the moment is 19.82 tm. Treating the compression bars as yielded would give about 19.89 tm with the axis at about 9.2 cm, and both values fall outside a tolerance of 0.01.

The third case concerns the sign. When the axis lies above the upper bars, those bars are stretched and their force works against the concrete. With the axis at 6 cm and the bars at 8 cm, the strain is about -1.17 per mille and the stress -2.45 t/cm2. The 4 cm2 then pull 9.8 t, which leaves 10.6 t for the lower bars, or 2.438 cm2. Their moment is subtracted, which leaves 5.17 tm. A capacity that dropped this layer's force or reversed its sign would miss both the axis and the moment.

Hard steel is harder to work by hand, because between 0.7 `eyd` and `eyd` + 2 per mille it follows a curve. I do not want to copy a curve formula into the test, since that would only repeat the implementation. For a section I instead check that the tension strain really falls inside that interval and that the forces balance. With b = 35, d = 63 and 25 cm2 of CA-60, equilibrium has to fall there. At the yield end the bars would pull more than the concrete block can push, and at the elastic end they would pull less.

The stress test itself gets smaller strains. For mild steel, strains of 0.5, 1 and 2 per mille lie below yield, so the expected stress is 2.1 times the strain, with the opposite sign for shortening. For hard steel, 1 per mille is still linear, 3 per mille must give a stress strictly between 0.7 `fyd` and `fyd`, and 5 per mille is past the curve and gives `fyd`. Zero strain needs no separate check, because the linear part already fixes the slope on both sides.

The tolerance of the equilibrium check needs care. `sigma_s` takes and returns a `Real`, so below yield the stress moves in single-precision steps. Near 3.15 t/cm2 one step is about 2.4e-7, and over 47.6 cm2 that becomes about 1.1e-5 t, which is more than the present 1e-6. The solver cannot do better than such a step if it goes through `sigma_s`, as it probably does. The new sections therefore allow 1e-4 t, while the existing sections keep 1e-6, where the stress is constant.

The balance expression is now needed in three tests, so I move it into a small helper in the anonymous namespace, with the same terms and signs as today. The alternative is to add the new sections to the existing table, but that table would then need a tolerance per row and would mix figures from the document with figures worked in the test. A separate test keeps both origins clear, and the comment at the top of the file has to say so.

I also want the existing loop to state what it covers. It now checks that the tension stress equals `fyd`, so a later reader sees that these sections exercise only the flat part of the law for the tension bars. If someone adds a section to the table that does not yield, the loop says so directly.

None of this touches the program. What the tests should pin down is the neutral axis as well as the moment, because the moment alone reacts weakly when a small compression layer is given the wrong stress. One assumption still has to be checked against the implementation: that `bending_capacity` does not cap the axis at `xilim`. The header describes no such cap, and the first new section, at 0.7 d, lies beyond that limit of about 0.63.

@@ -1,6 +1,7 @@
 // Section capacities of the independent checks against the figures worked by
 // hand in docs/verificacoes.md (to their last place, 0.01), and the
-// equilibrium the neutral axis is found from.
+// equilibrium the neutral axis is found from. The sections with bars below
+// their yield stress are worked next to their cases instead.
 #include <gtest/gtest.h>
 
 #include "support/material.h"
@@ -14,6 +15,14 @@
 
 using support::material;
 
+// The force (t) the section leaves unbalanced with the neutral axis at x:
+// each layer's stress follows its strain, the concrete shortens 3.5 per mille.
+Ext unbalanced_force(const Material& m, Ext b, Ext d, Ext As, Ext As2, Ext d2, Ext Nd, Ext x) {
+  const Ext eps1 = 3.5 * (d - x) / x, eps2 = 3.5 * (x - d2) / x;
+  return As * signed_steel_stress(m, eps1) - 0.68 * b * x * m.fcd -
+         As2 * signed_steel_stress(m, eps2) - Nd;
+}
+
 TEST(BendingCapacity, HandWorkedSections) {
   const struct {
     const char* what;
@@ -21,6 +30,7 @@
     double b, d, As, As2, d2, Nd;
     double MRd_tm;  // hand figure, tm
   } cases[] = {
+      // (the tension bars of all these sections yield)
       // the lever beam V1: 6 x 7/8 and 4 x 1/2 in a 40 x 61 section, both layers yield
       {"doubly reinforced beam", material(200, 50, "a"), 40, 58, 6 * 3.88, 4 * 1.27, 3, 0, 51.60},
       // its footing slab: 1/2 c/ 14 at d = 58
@@ -36,11 +46,40 @@
     const Capacity cap = bending_capacity(c.m, c.b, c.d, c.As, c.As2, c.d2, c.Nd);
     ASSERT_TRUE(cap.carries);
     EXPECT_NEAR(static_cast<double>(cap.MRd.v) / 100, c.MRd_tm, 0.01);
+    // the tension bars work at fyd
+    const Ext eps1 = 3.5 * (c.d - cap.x) / cap.x;
+    EXPECT_NEAR(static_cast<double>(signed_steel_stress(c.m, eps1).v),
+                static_cast<double>(c.m.fyd.x()), 1e-6);
     // the neutral axis balances the forces
-    const Ext eps1 = 3.5 * (c.d - cap.x) / cap.x, eps2 = 3.5 * (cap.x - c.d2) / cap.x;
-    const Ext rest = c.As * signed_steel_stress(c.m, eps1) - 0.68 * c.b * cap.x * c.m.fcd -
-                     c.As2 * signed_steel_stress(c.m, eps2) - c.Nd;
+    const Ext rest = unbalanced_force(c.m, c.b, c.d, c.As, c.As2, c.d2, c.Nd, cap.x);
     EXPECT_NEAR(static_cast<double>(rest.v), 0, 1e-6);
+  }
+}
+
+TEST(BendingCapacity, LayersBelowTheYieldStress) {
+  const Material m = material(200, 50, "a");  // yields at 2.07 per mille
+  // b = 35: the concrete carries 0.68 x 35 / 7 = 3.4 t per cm of x
+  const struct {
+    const char* what;
+    double d, As, As2, d2;
+    double x, MRd_tm;  // hand figures, cm and tm
+  } cases[] = {
+      // eps1 = 1.5: 47.6 cm2 at 3.15 t/cm2 balance 149.94 t of concrete
+      {"tension bars", 63, 47.6, 0, 3, 44.1, 68.01},
+      // eps2 = 1.75: 4 cm2 at 3.675 t/cm2 help the concrete's 34 t
+      {"compression bars", 45, 11.201, 4, 5, 10, 19.82},
+      // eps2 = -1.17: the axis lies above the upper bars, which pull 9.8 t
+      {"upper bars in tension", 46, 2.438, 4, 8, 6, 5.17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Capacity cap = bending_capacity(m, 35, c.d, c.As, c.As2, c.d2, 0);
+    ASSERT_TRUE(cap.carries);
+    EXPECT_NEAR(static_cast<double>(cap.x.v), c.x, 0.01);
+    EXPECT_NEAR(static_cast<double>(cap.MRd.v) / 100, c.MRd_tm, 0.01);
+    // the stress is kept in single precision, so the balance closes less tightly
+    const Ext rest = unbalanced_force(m, 35, c.d, c.As, c.As2, c.d2, 0, cap.x);
+    EXPECT_NEAR(static_cast<double>(rest.v), 0, 1e-4);
   }
 }
 
@@ -53,10 +92,38 @@
   EXPECT_FALSE(bending_capacity(m, 100, 0, 4.733, 0, 2.5, 0).carries);
 }
 
+TEST(BendingCapacity, HardSteelOnItsCurve) {
+  const Material m = material(200, 60, "b");
+  const Capacity cap = bending_capacity(m, 35, 63, 25, 0, 3, 0);
+  ASSERT_TRUE(cap.carries);
+  const Ext eps1 = 3.5 * (63 - cap.x) / cap.x;
+  EXPECT_GT(eps1.v, (0.7 * m.eyd).v);
+  EXPECT_LT(eps1.v, (2 + m.eyd).v);
+  const Ext rest = unbalanced_force(m, 35, 63, 25, 0, 3, 0, cap.x);
+  EXPECT_NEAR(static_cast<double>(rest.v), 0, 1e-4);
+}
+
 TEST(SteelStress, SignFollowsTheStrain) {
   const Material m = material(200, 50, "a");
   EXPECT_EQ(signed_steel_stress(m, -10).v, -signed_steel_stress(m, 10).v);
   EXPECT_NEAR(static_cast<double>(signed_steel_stress(m, 10).v), 50 / 11.5, 1e-6);
+  // below the yield strain, 2.07 per mille, the stress is 2.1 t/cm2 per per mille
+  for (const double eps : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(eps);
+    EXPECT_EQ(signed_steel_stress(m, -eps).v, -signed_steel_stress(m, eps).v);
+    EXPECT_NEAR(static_cast<double>(signed_steel_stress(m, eps).v), 2.1 * eps, 1e-6);
+  }
+}
+
+TEST(SteelStress, HardSteelCurvesUpToItsYieldStress) {
+  const Material m = material(200, 60, "b");
+  // linear up to 1.74 per mille, at fyd from 4.48 on
+  EXPECT_NEAR(static_cast<double>(signed_steel_stress(m, 1).v), 2.1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(signed_steel_stress(m, 5).v), 60 / 11.5, 1e-6);
+  const double curved = static_cast<double>(signed_steel_stress(m, 3).v);
+  EXPECT_GT(curved, 0.7 * 60 / 11.5);
+  EXPECT_LT(curved, 60 / 11.5);
+  EXPECT_EQ(signed_steel_stress(m, -3).v, -signed_steel_stress(m, 3).v);
 }
 
 TEST(Stirrups, TrussAnalogyWithTheConcretesShareAndTheMinimum) {
